Several ImportaTexto tests pass even when the behaviour they describe is broken. The format name test claims to prove that each accepted name sets the result, but only the first name really proves it, and some documented names are not tried. A conversion that expects nothing back cannot be told from a refused text. The length limit is exceeded only in plain text, a refused text is not checked for listed pictures, and a caller's own depth limit is not exercised. Make these tests catch such faults, with the converter itself unchanged.

The clearest fault is in FormatNamesOfBothFormats. Its comment says that starting from Html proves that each accepted name really sets the result to Moodle. That holds for "moodle", the first name in the loop, and for no other. The variable f is declared once, outside the loop, so it already holds Moodle when "moodle_auto_format" and "MOODLE" are tried.

Suppose FormatoPorNombre recognised "moodle_auto_format" and returned true, but forgot to assign the format. Under the present lines f is still Moodle from the previous pass, so both expectations hold and the fault goes unnoticed. If f starts at Html again for that name, it stays Html, and the comparison with Moodle fails as it should.

Resetting f inside the existing loop would cure that, but the loop can only expect Moodle. The header documents two sets of names: html, moodle_auto_format, markdown and plain_text for Moodle XML, and html, moodle, markdown and plain for GIFT. The test's name promises both sets, yet "html", "markdown" and "plain" are not tried. A small table of name and expected format covers them all and keeps the upper-case "MOODLE" check.

With such a table, the starting value needs care. Html is a good start for most rows, but for the "html" row it would recreate the very problem I am removing. So each pass starts at Plano when Html is expected, and at Html otherwise. The unknown name "wiki_like" keeps its check on the return value. I do not assert what f holds afterwards, because the header only promises false for another name.

The conversion test has a similar blind spot. It compares lineas and imagenes but does not look at fallo. The header says that both lists are empty when a text is not read, so a case that expects two empty lists would also be satisfied by a refusal. The "vacio" case is of that kind: if the converter wrongly refused it, the test would still pass. Requiring an empty fallo for every case in that loop closes this, and printing fallo on failure shows the reason directly.

In the limits test, the depth limit is exceeded in Html, Moodle and Markdown, but the length limit is exceeded only in Plano. The case just at the length limit is Html, and it expects the text to be read. A length check that applied to plain text alone would therefore satisfy both length cases. The header states the limit without tying it to a format, so I add a text of LargoTextoMaximo + 1 characters for each of the other three formats. They share one expected message, which I move into a constant next to profundo so that it is written once.

The same test says that failure and output exclude each other, but it measures output by lineas alone. None of its texts contains a picture, so a converter that collected pictures before refusing the text would go unnoticed. I give each case an expected imagenes list and compare it beside the existing check on lineas. For texts without pictures that list is simply empty.

An empty list proves little unless the same picture is listed when the text is read, so I pair the cases. A paragraph holding a.png, followed by ProfundidadHtmlMaxima nested b elements, must be read and must list a.png. The same paragraph followed by one more level must give the profundo message and no pictures. The picture's paragraph is closed before the nesting starts, so it is a sibling and does not add to the depth. That is why the first text sits exactly on the limit.

There is a third picture case for the length limit. Its filler is LargoTextoMaximo + 1 minus the size of the picture's paragraph, so the whole text is exactly one character too long and the shared message fits it. I avoid a text that breaks both limits, because the header does not say which reason is then reported, and a test should not settle that by accident.

ProfundidadHtml also takes its limit as a second parameter, tope, with ProfundidadHtmlMaxima as the default. The present check on 200000 open b elements uses the default, so a scan that ignored tope and always used the constant would pass it. Two short calls with a limit of 3 settle this. Three open b elements must give 3, because the limit is reached but not passed. Ten must give 4, whereas a scan that ignored the parameter would return 10.

The header promises "a number just above" the limit, which is slightly loose. The existing check already fixes that number as the limit plus one for the default, so I expect 4 by the same rule. I read this as how the function behaves for any limit, which is probably safe since the default is just another value of the same parameter.

No production code has to change, since every new expectation follows from the header's contract or from a check that already stands. No existing expectation is loosened either: the former names, texts and messages are still compared, now beside stricter ones. The extra cost should be small, because most of the long texts added here are meant to be refused before Qt's reader sees them. The only one that is read is the picture followed by nesting just at the depth limit, and that text is short.

@@ -68,22 +68,39 @@
         const TTextoHtml t = ConvierteTexto(QString::fromUtf8(c.texto), c.formato, c.enUnaLinea);
         EXPECT_EQ(t.lineas, c.lineas);
         EXPECT_EQ(t.imagenes, c.imagenes);
+        // A refused text gives no lines and no pictures either, just what "vacio" expects, so only
+        // this tells the two apart.
+        EXPECT_TRUE(t.fallo.empty()) << t.fallo;
     }
 }
 
 TEST(ImportaTexto, FormatNamesOfBothFormats)
 {
-    // Starting from Html proves that each accepted name really sets the result to Moodle, rather
-    // than leaving a value that merely matched.
+    const struct {
+        const char* nombre;
+        FormatoTexto formato;
+    } casos[] = {
+        // Moodle XML's names.
+        {"html", FormatoTexto::Html},
+        {"moodle_auto_format", FormatoTexto::Moodle},
+        {"markdown", FormatoTexto::Markdown},
+        {"plain_text", FormatoTexto::Plano},
+        // GIFT's markers, where they differ from those.
+        {"moodle", FormatoTexto::Moodle},
+        {"plain", FormatoTexto::Plano},
+        // Matching ignores case.
+        {"MOODLE", FormatoTexto::Moodle},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Every name starts from a format other than its own, which proves that the name really
+        // sets the result, rather than leaving a value that merely matched.
+        FormatoTexto f = c.formato == FormatoTexto::Html ? FormatoTexto::Plano : FormatoTexto::Html;
+        EXPECT_TRUE(FormatoPorNombre(QString::fromLatin1(c.nombre), f));
+        EXPECT_EQ(f, c.formato);
+    }
+    // A name outside the known set is reported by returning false.
     FormatoTexto f = FormatoTexto::Html;
-    // Matching ignores case, and the auto-format name maps to the same format as "moodle".
-    for (const char* n : {"moodle", "moodle_auto_format", "MOODLE"}) {
-        EXPECT_TRUE(FormatoPorNombre(QString::fromLatin1(n), f));
-        EXPECT_EQ(f, FormatoTexto::Moodle);
-    }
-    EXPECT_TRUE(FormatoPorNombre(QStringLiteral("plain_text"), f));
-    EXPECT_EQ(f, FormatoTexto::Plano);
-    // A name outside the known set is reported by returning false.
     EXPECT_FALSE(FormatoPorNombre(QStringLiteral("wiki_like"), f));
 }
 
@@ -129,6 +146,10 @@
     }
     // The scan stops as soon as the limit is passed.
     EXPECT_EQ(ProfundidadHtml(veces("<b>", 200000)), ProfundidadHtmlMaxima + 1);
+    // A limit given by the caller counts the same way: reached, it is the depth; passed, it stops
+    // the scan.
+    EXPECT_EQ(ProfundidadHtml(veces("<b>", 3), 3), 3);
+    EXPECT_EQ(ProfundidadHtml(veces("<b>", 10), 3), 4);
 }
 
 // A text past the limits is not read at all; one just within them is.
@@ -143,23 +164,36 @@
     // in.
     const QString profundo = "the text nests HTML elements more than " + QString::number(ProfundidadHtmlMaxima) +
                              " deep, the most a text may have here";
+    // The message expected for a text one character too long, in any format.
+    const QString largo = "the text is " + QString::number(LargoTextoMaximo + 1) + " characters long, more than the " +
+                          QString::number(LargoTextoMaximo) + " a text may have here";
+    // A closed paragraph with a picture, which adds nothing to the depth of what follows it.
+    const QString foto = QStringLiteral("<p><img src=\"a.png\"></p>");
     const struct {
         const char* nombre;
         QString texto;
         FormatoTexto formato;
         QString fallo;
+        QStringList imagenes;
     } casos[] = {
-        {"profundidad-justa", anidado(ProfundidadHtmlMaxima), FormatoTexto::Html, {}},
-        {"un-nivel-de-mas", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Html, profundo},
-        {"ciento-cuarenta-mil-niveles", anidado(140000), FormatoTexto::Html, profundo},
-        {"en-formato-moodle", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Moodle, profundo},
-        {"en-markdown", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Markdown, profundo},
+        {"profundidad-justa", anidado(ProfundidadHtmlMaxima), FormatoTexto::Html, {}, {}},
+        {"un-nivel-de-mas", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Html, profundo, {}},
+        {"ciento-cuarenta-mil-niveles", anidado(140000), FormatoTexto::Html, profundo, {}},
+        {"en-formato-moodle", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Moodle, profundo, {}},
+        {"en-markdown", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Markdown, profundo, {}},
+        // The picture is listed when the text is read, and not when it is refused.
+        {"imagen-y-profundidad-justa", foto + anidado(ProfundidadHtmlMaxima), FormatoTexto::Html, {}, {"a.png"}},
+        {"imagen-y-un-nivel-de-mas", foto + anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Html, profundo, {}},
         // In plain text nothing is markup.
-        {"texto-plano", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Plano, {}},
-        {"largo-justo", QString(LargoTextoMaximo, u'a'), FormatoTexto::Html, {}},
-        {"un-caracter-de-mas", QString(LargoTextoMaximo + 1, u'a'), FormatoTexto::Plano,
-         "the text is " + QString::number(LargoTextoMaximo + 1) + " characters long, more than the " +
-             QString::number(LargoTextoMaximo) + " a text may have here"},
+        {"texto-plano", anidado(ProfundidadHtmlMaxima + 1), FormatoTexto::Plano, {}, {}},
+        {"largo-justo", QString(LargoTextoMaximo, u'a'), FormatoTexto::Html, {}, {}},
+        // The length counts in every format.
+        {"un-caracter-de-mas", QString(LargoTextoMaximo + 1, u'a'), FormatoTexto::Plano, largo, {}},
+        {"un-caracter-de-mas-en-html", QString(LargoTextoMaximo + 1, u'a'), FormatoTexto::Html, largo, {}},
+        {"un-caracter-de-mas-en-moodle", QString(LargoTextoMaximo + 1, u'a'), FormatoTexto::Moodle, largo, {}},
+        {"un-caracter-de-mas-en-markdown", QString(LargoTextoMaximo + 1, u'a'), FormatoTexto::Markdown, largo, {}},
+        {"imagen-y-un-caracter-de-mas", foto + QString(LargoTextoMaximo + 1 - foto.size(), u'a'), FormatoTexto::Html,
+         largo, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -171,7 +205,9 @@
         // Failure and output exclude each other: a rejected text yields no lines, and every
         // accepted text here yields at least one.
         EXPECT_EQ(t.lineas.isEmpty(), !c.fallo.isEmpty());
-    }
-}
-
-}
+        // The same goes for the pictures: a rejected text lists none, even if it has one.
+        EXPECT_EQ(t.imagenes, c.imagenes);
+    }
+}
+
+}
